Base58 conversion does more arithmetic than it needs to. Decoding walks the whole accumulator once for every digit of the text, and encoding walks its limbs once for every input byte, although both hold 32-bit limbs and compute in 64 bits. Please make both directions take in several symbols per walk, so that long inputs cost a fraction of the passes, and have them share one multiply-and-add routine instead of two hand-written loops. Results must stay exactly as they are: the same bytes, the same text, and the same rejection of invalid characters and of numbers that reach 2^1056.

Both directions are schoolbook radix conversions. The decoder keeps little-endian 32-bit limbs, and for every character after the leading ones it multiplies every used limb by 58 and adds the digit. The encoder does the mirror image: for every byte after the leading zeros it shifts every used limb left by 8, adds the byte and reduces modulo 58^5. The work is therefore the number of symbols times the number of used limbs.

The waste is in the multiplier. The intermediate `t` has 64 bits, yet the decoder multiplies a 32-bit limb by 58, which needs 6 bits, and the encoder multiplies a limb below 58^5 by 256. At least 26 of the 64 bits of `t` go unused on every step. The encoder's own comment already states the useful fact that 58^5 is below 2^32, so five digits fit in one 32-bit factor, just as four bytes do.

So I want the decoder to gather up to five digits into one number and fold them in with a single multiplication by 58^5, and the encoder to gather up to four bytes and fold them in with a multiplication by 2^32. A text of 48 significant digits then takes 10 passes instead of 48, and 35 significant bytes take 9 passes instead of 35. The encoder already uses five-digit limbs for its storage, so this extends an idea the code has rather than introducing a foreign one.

Once the work is grouped, the two inner loops are the same operation with different constants: multiply a number in some base by a factor, add a small value, and append whatever carry is left. I put that into one helper, `mul_add`, with the base as a template parameter. Keeping the base a compile-time constant matters, because the decoder's base is 2^32 and its division and remainder should remain a shift and a truncation, while the encoder's division by 58^5 should stay a division by a constant.

The overflow argument has to hold for both uses. If the base and the factor are at most 2^32 and the addend is below the factor, then a limb is at most base minus 1, and `t` is at most (base - 1) * factor + factor - 1. That is less than base * factor, so it fits in 64 bits. Dividing by the base gives a carry that is again below the factor, so the bound carries over to the next limb. The gathered digits are always below the matching power of 58, and the gathered bytes are always below the matching power of 256, so both callers satisfy the condition.

The last group is usually short, and it must not be scaled as if it were full. I build the factor next to the group, multiplying it by 58 per digit or shifting it by 8 per byte, so a group of two digits is folded in with 3364 and not with 58^5. A table of powers would also work, but it would be one more thing to keep in step with the group size, and the running product costs almost nothing beside a pass over the limbs.

Take "21" as a small decoding example. Its digit values are 1 and 0. At present the first digit stores 1 in the lowest limb and the second turns it into 1 * 58 + 0 = 58. With grouping, both digits are gathered into 58 with factor 3364, and the single call stores 58 directly. For encoding, the bytes 0x01 0x00 now take two steps, giving 1 and then 256. Grouped, they form 256 with factor 65536 and are stored in one step. The limb is 256 in both cases, which is 4 * 58 + 24 and spells "5R".

An input that crosses a group boundary shows the carry. "zzzzzz" is six digits of value 57, so the number is 58^6 - 1 = 38068692543. The present loop reaches it in six passes. The grouped loop first stores 656356767, then multiplies that by 58 and adds 57. The result is split into a low limb of 3708954175 and a carry of 8, which becomes the second limb. The limbs are the same as before, so the bytes produced from them are the same too.

Rejection needs care, because the decoder now checks the limit once per group rather than once per digit. The number never shrinks as digits are appended, so if it reaches 2^1056 in the middle of a group it is still at or above 2^1056 at the end of that group, and `mul_add` then finds no free limb for the carry. If a bad character follows within the same group, the answer is `std::nullopt` for that reason instead, which the caller cannot tell apart. The decoder still stops within at most a few characters of the point where it stops today, so a huge text does not become expensive.

In the encoder the helper's capacity check cannot fail. The vector is sized from 0.274 limbs per byte, which is above log(256) / log(58^5), and grouping the bytes does not change the size of the number, only the steps on the way to it. I leave that sizing alone and say in a comment why the return value is not examined. The literal 5 in the digit spelling and in the reserve becomes the shared constant, since it has to agree with the limb base.

The signatures stay as they are, so callers need no change. Address parsing and formatting go through these two functions, and a fuzz target already decodes, encodes and decodes again, which suits a rewrite of this sort. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the seams that grouping creates. I would want round trips for every byte length up to the 132-byte maximum, so that each remainder modulo four and modulo five occurs, with and without leading zeros. An invalid character should be tried at each position within a group, including the short last one. The largest accepted number, 2^1056 - 1, should decode to 132 bytes of 0xff, and 2^1056 itself should be rejected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "registration/base58.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veska::registration {
@@ -23,6 +24,37 @@
 // 33 little-endian 32-bit limbs hold exactly 1056 bits.
 constexpr std::size_t kLimbs = kBase58MaxDecodedSize / 4;
 
+// The decoder's limbs are 32-bit words; the encoder takes in one word a time.
+constexpr std::size_t kBytesPerWord = 4;
+constexpr std::uint64_t kWordBase = std::uint64_t{1} << 32;
+
+// The encoder's limbs are groups of five base-58 digits (58^5 < 2^32); the
+// decoder takes in one such group at a time.
+constexpr std::size_t kDigitsPerGroup = 5;
+constexpr std::uint64_t kGroupBase = 58ULL * 58 * 58 * 58 * 58;
+
+// Replaces the number in the first `used` limbs, least significant first in
+// base `Base`, by number * factor + addend. Returns false when the result does
+// not fit in `limbs`. Requires factor <= 2^32 and addend < factor: every carry
+// then stays below `factor`, and no intermediate exceeds 64 bits.
+template <std::uint64_t Base>
+bool mul_add(std::span<std::uint32_t> limbs, std::size_t& used,
+             std::uint64_t factor, std::uint64_t addend) {
+  static_assert(Base <= kWordBase);
+  std::uint64_t carry = addend;
+  for (std::size_t j = 0; j < used; ++j) {
+    const std::uint64_t t = std::uint64_t{limbs[j]} * factor + carry;
+    limbs[j] = static_cast<std::uint32_t>(t % Base);
+    carry = t / Base;
+  }
+  while (carry != 0) {
+    if (used == limbs.size()) return false;
+    limbs[used++] = static_cast<std::uint32_t>(carry % Base);
+    carry /= Base;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Base58Bytes> base58_decode(std::string_view text) {
@@ -33,18 +65,18 @@
 
   std::array<std::uint32_t, kLimbs> limbs{};
   std::size_t used = 0;  // limbs below `used` may be non-zero
-  for (std::size_t i = zeros; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80 || kDigitValue[byte] < 0) return std::nullopt;
-    std::uint64_t carry = static_cast<std::uint8_t>(kDigitValue[byte]);
-    for (std::size_t j = 0; j < used; ++j) {
-      const std::uint64_t t = std::uint64_t{limbs[j]} * 58 + carry;
-      limbs[j] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
+  for (std::size_t i = zeros; i < text.size();) {
+    const std::size_t end = std::min(i + kDigitsPerGroup, text.size());
+    std::uint64_t group = 0;
+    std::uint64_t factor = 1;  // 58^(digits in the group); the last may be short
+    for (; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x80 || kDigitValue[byte] < 0) return std::nullopt;
+      group = group * 58 + static_cast<std::uint8_t>(kDigitValue[byte]);
+      factor *= 58;
     }
-    if (carry != 0) {
-      if (used == kLimbs) return std::nullopt;  // reached 2^1056
-      limbs[used++] = static_cast<std::uint32_t>(carry);
+    if (!mul_add<kWordBase>(limbs, used, factor, group)) {
+      return std::nullopt;  // reached 2^1056
     }
   }
 
@@ -74,30 +106,28 @@
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
 
-  // The number is built in limbs of five base-58 digits (58^5 < 2^32),
-  // least significant first, then spelled out digit by digit.
-  constexpr std::uint64_t kLimbBase = 58ULL * 58 * 58 * 58 * 58;
+  // The number is built in limbs of five base-58 digits, least significant
+  // first, then spelled out digit by digit.
   // log(256) / log(58^5) < 0.274, so this many limbs always suffice.
   std::vector<std::uint32_t> limbs((bytes.size() - zeros) * 274 / 1000 + 1);
   std::size_t used = 0;
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    std::uint64_t carry = bytes[i];
-    for (std::size_t j = 0; j < used; ++j) {
-      const std::uint64_t t = (std::uint64_t{limbs[j]} << 8) + carry;
-      limbs[j] = static_cast<std::uint32_t>(t % kLimbBase);
-      carry = t / kLimbBase;
+  for (std::size_t i = zeros; i < bytes.size();) {
+    const std::size_t end = std::min(i + kBytesPerWord, bytes.size());
+    std::uint64_t word = 0;
+    std::uint64_t factor = 1;  // 256^(bytes in the word); the last may be short
+    for (; i < end; ++i) {
+      word = (word << 8) | bytes[i];
+      factor <<= 8;
     }
-    while (carry != 0) {
-      limbs[used++] = static_cast<std::uint32_t>(carry % kLimbBase);
-      carry /= kLimbBase;
-    }
+    // Cannot run out of limbs: see the size of the vector above.
+    mul_add<kGroupBase>(limbs, used, factor, word);
   }
 
   std::string digits;  // least significant first
-  digits.reserve(used * 5);
+  digits.reserve(used * kDigitsPerGroup);
   for (std::size_t j = 0; j < used; ++j) {
     std::uint32_t limb = limbs[j];
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kDigitsPerGroup; ++k) {
       digits.push_back(kAlphabet[limb % 58]);
       limb /= 58;
     }
